The restart test is harder to read than the scenario it describes. Its data rows carry a word for how the server stops, and the test body translates that word into a cluster action; any word other than "crash" quietly becomes a halt. The judges' totals are spelled out as string lists at every save, the refused marks are typed twice, and reading a final mark and waiting for an announcement are repeated. Please simplify this, so that the rows state the action itself and the steps read plainly. The same saves, expected marks, time limits and checks must remain.

The test tells a short story: save, take the server down, have a save refused, bring the server back, and save again on every connection. The code around that story is mostly conversion. Each save builds its totals from three QStringLiteral calls, the room's save nests them one level deeper, and three comparisons repeat the same result lookup with the column name 最后得分 and toDouble(). None of this is wrong, but it hides which marks belong to which candidate.

The stop column is the one place where the awkwardness can hide a mistake. The rows hold "crash" and "graceful", and the body turns them into an action with a conditional that compares against "crash" and otherwise picks "halt". So "graceful" runs "halt", but a mistyped "crsh" in the killed row would run "halt" as well. The row would still be called killed while it tested an orderly shutdown. If the row holds the action itself, "halt" runs "halt" and "crsh" goes to scripts/test-server as it stands. The script probably rejects an unknown action with a non-zero exit code, which makes cluster.run return false and fails the QVERIFY around it.

For the marks I want one form that serves both connections. InterviewFixture's save() and request() both take one string list per judge, and saveTotals() is a wrapper that builds that form before it calls save(). A small judgeTotals function that takes three integers and returns this form therefore fits the window's saves and the room's tallyCandidate call alike. judgeTotals(80, 82, 84) gives three lists holding "80", "82" and "84", which is what saveTotals makes of the three literals today. judgeTotals(90, 91, 92) equals the nested list that the room's request spells out now. Keeping saveTotals and shortening only its argument would leave the room's save in a different shape, so I call save() directly.

The marks 70, 72 and 74 appear twice on purpose: the save that is refused while the server is down is the one that must succeed afterwards. At present only the matching literals say so. One local value, refused, used in both places makes that link explicit, and nobody can change one of the two and forget the other. The expected final mark stays 72.0, because the highest and the lowest of three totals are dropped and the middle one remains.

The remaining repetition is saving on the window's connection and waiting up to 5000 ms for the listener's changed signal. I move that into a function that returns a bool, and the test wraps the call in QVERIFY. Putting QTRY_VERIFY_WITH_TIMEOUT inside a helper would be worse, because on failure the macro returns only from the helper and the test would carry on. QTest::qWaitFor runs the event loop in the same way and reports its outcome as a value, so a missing announcement still ends the test at once.

That function clears the spy before it saves. The later save already does this, since announcements from the saves just before it could otherwise satisfy the wait. The first save does not clear today, so clearing there is slightly stricter: a signal recorded before the save no longer counts. It cannot make a working listener fail, because the wait starts after a save that really changes the candidate's results. The wait for reconnected keeps its own line and its 10000 ms limit, and it still comes before the clear.

Exceptions need a moment's thought, because a save can throw DbError. The new functions catch nothing, so an error from an announced save still reaches the handler at the end of the test. The refused save stays directly inside its own try block, and its handler goes on checking the start of the message.

No new case is needed, as this is the test itself. What has to hold is that both rows still run, that the final marks are still compared with 72.0, 91.0 and 82.0, and that an announcement is still required before the stop and after the reconnection. A failed wait now names the helper call instead of the spy's condition, which still points to the right step.

@@ -14,6 +14,28 @@
 using namespace kelvor;
 using namespace kelvor::test;
 
+namespace {
+
+// One total per judge, in the form the fixture's save() and request() take.
+QVector<QStringList> judgeTotals(int first, int second, int third) {
+    return {{QString::number(first)}, {QString::number(second)}, {QString::number(third)}};
+}
+
+// The candidate's final mark as stored, read on the window's connection.
+double storedFinalMark(InterviewFixture& f, const QString& record) {
+    return f.result(record, QStringLiteral("最后得分")).toDouble();
+}
+
+// Saves on the window's connection; true once the listener has announced a change since.
+bool saveIsAnnounced(InterviewFixture& f, const QString& record, const QVector<QStringList>& marks,
+                     QSignalSpy& changed) {
+    changed.clear();
+    f.save(record, marks);
+    return QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, 5000);
+}
+
+}  // namespace
+
 class TestServerRestart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,9 +44,10 @@
 };
 
 void TestServerRestart::everyConnectionOutlivesARestart_data() {
+    // The action of scripts/test-server that takes the server down.
     QTest::addColumn<QString>("stop");
-    QTest::newRow("killed") << QStringLiteral("crash");     // immediate: no checkpoint, recovery at start
-    QTest::newRow("stopped") << QStringLiteral("graceful");  // a restart by the site's staff
+    QTest::newRow("killed") << QStringLiteral("crash");  // immediate: no checkpoint, recovery at start
+    QTest::newRow("stopped") << QStringLiteral("halt");  // a restart by the site's staff
 }
 
 void TestServerRestart::everyConnectionOutlivesARestart() try {
@@ -40,13 +63,13 @@
     QVERIFY(changes.isListening());
     QSignalSpy reconnected(&changes, &ServerChanges::reconnected);
     QSignalSpy changed(&changes, &ServerChanges::changed);
-    f.saveTotals(records[0], {QStringLiteral("80"), QStringLiteral("82"), QStringLiteral("84")});
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+    QVERIFY(saveIsAnnounced(f, records[0], judgeTotals(80, 82, 84), changed));
 
-    QVERIFY(cluster.run(stop == QStringLiteral("crash") ? QStringLiteral("crash") : QStringLiteral("halt")));
+    QVERIFY(cluster.run(stop));
     // While it is down: the save is refused in plain words and nothing is half-written.
+    const QVector<QStringList> refused = judgeTotals(70, 72, 74);
     try {
-        f.saveTotals(records[1], {QStringLiteral("70"), QStringLiteral("72"), QStringLiteral("74")});
+        f.save(records[1], refused);
         QFAIL("a save reached a stopped server");
     } catch (const DbError& e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("与数据库服务器的连接已断开")), qPrintable(e.message()));
@@ -54,16 +77,14 @@
     QVERIFY(cluster.run(QStringLiteral("restart")));
 
     // Back: the next save on each connection is stored, without restarting anything.
-    f.saveTotals(records[1], {QStringLiteral("70"), QStringLiteral("72"), QStringLiteral("74")});
-    QCOMPARE(f.result(records[1], QStringLiteral("最后得分")).toDouble(), 72.0);
-    tallyCandidate(*room, f.request(records[2], {{QStringLiteral("90")}, {QStringLiteral("91")}, {QStringLiteral("92")}}));
-    QCOMPARE(f.result(records[2], QStringLiteral("最后得分")).toDouble(), 91.0);
-    QCOMPARE(f.result(records[0], QStringLiteral("最后得分")).toDouble(), 82.0);
+    f.save(records[1], refused);
+    QCOMPARE(storedFinalMark(f, records[1]), 72.0);
+    tallyCandidate(*room, f.request(records[2], judgeTotals(90, 91, 92)));
+    QCOMPARE(storedFinalMark(f, records[2]), 91.0);
+    QCOMPARE(storedFinalMark(f, records[0]), 82.0);
     // The listener opened its connection again and says to read everything anew; later saves are announced.
     QTRY_VERIFY_WITH_TIMEOUT(reconnected.count() >= 1, 10000);
-    changed.clear();
-    f.saveTotals(records[0], {QStringLiteral("81"), QStringLiteral("83"), QStringLiteral("84")});
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
+    QVERIFY(saveIsAnnounced(f, records[0], judgeTotals(81, 83, 84), changed));
 } catch (const DbError& e) {
     QFAIL(qPrintable(e.message()));
 }
